The lines that tell a build's data problems misjudge records by their key. When the settings name no key field, data whose header ends with a line end has its records told as skipped for lack of a key. In bases other than file bases, a record with an over-long key is told as having none. Values in records skipped for their key are still checked, and an over-long value is named with a blank or enormous key. We want these lines to follow the key rule, give the right reason, and name a value's record by number when the data has no key field, so users can find the faulty record.

The key rule belongs to DorvelTable. A key must hold more than spaces and NUL characters, and it may have at most kMaxKeyUnits units, which is 1,024. A record that fails the rule places no card. The checks here use that rule in part, but they go wrong in four ways: in looking up the key field, in giving the reason for a skip, in choosing which rows have their values checked, and in naming a record.

The lookup goes wrong first. FieldIndex passes any name to GetIndexOfHeaderField and treats a result below 1 as not found. An empty name can still be found, because the text library's lookup matches an empty item, including the one after a final separator. Header text normally ends each name with a CR, so an empty key field setting gets a position one past the last real field. DorvelTable::KeyColumn gives 0 for an empty name, so the two lookups disagree.

Take the header "ID", "Description", each followed by CR, an empty key field, and the rows "KX001 TAB Chair" and "KX002 TAB Table". The lookup gives position 3, so FieldIndex returns 2 and CheckRecords works with key column 3. Neither row has a third field, so HasNoKey is true for both. The report then says "2 records without a key skipped (no card): record 1, record 2", although by the rule these are ordinary records of data without a key column.

I fix this in FieldIndex by returning npos for an empty name. CheckRecords then computes key column 0, and neither record in the example is told as skipped. I could guard the empty setting where the index is requested, but the wrong answer comes from the lookup itself, and an empty name is not a field for any caller of FieldIndex. The merge fields that design texts ask about are probably never empty, so nothing should change for them.

The second problem is the reason given. CheckRecords puts every non-blank row for which HasNoKey is true into one list, and HasNoKey is also true for a key longer than 1,024 units. If record 2 of a script base has a key of 2,000 letters, the line reads "1 record without a key skipped (no card): record 2". Someone who opens that record sees a key and has no idea why it was refused. For a file base, KeylessLines already makes the distinction and speaks of a key longer than 1,024 characters.

I therefore classify a row once, in a small function that answers with one of four states: usable, blank record, missing key or too long key. It still asks HasNoKey whether the row is a record at all, so the rule stays in DorvelTable, and only the reason is worked out here. The 2,000-letter key now gives "1 record with a key longer than 1,024 characters skipped (no card): record 2". The wording comes from a helper that KeylessLines uses as well, so the two kinds of base cannot drift apart, and the text for file bases stays the same.

A key field of 2,000 spaces needs some care. It breaks both halves of the rule, but calling it a long key would send the user looking for text that does not exist. I report a key as too long only when it holds something other than spaces and NUL characters and also exceeds the limit. All other failures count as a missing key. The test also requires the length to exceed the limit, so a short key that DorvelTable refuses is never called long.

The third problem is in CheckValues, which goes through every row, including rows skipped for their key. A row with a blank key and an over-long description is told as "Description of " with nothing after it, for a record that places no card. If the key itself has more than 1,048,576 characters, the entry is "ID of " followed by the entire key, so the summary contains a line of over a million characters. That record is already covered by the line about skipped records, or for a file base by the lines read from the file.

The check for values in quotes has the same cause. A field is told only when all of its counted values stand in quotes. Suppose a file base has the row KX001 with the description "Chair" in quotes, and then a remark row with an empty key and an unquoted remark in that column. Two values are counted and one is quoted, so nothing is said about Description, although the quotes will appear on the card. Leaving out the row without a key gives one value and one quoted, and the field is told.

So checkRow returns early for any row whose key state is not usable. A narrower fix would only shorten the key in the message, but it would still list values that no card merges and would leave the quote count wrong. The file base's own lines about rows without a key are read elsewhere, so skipping those rows here does not hide them.

When the key field is not in the header, the index is npos and every non-blank row stays usable. This matters for a file base whose header names stand in quotes: the setting says ID and the header holds ID in quotes, so the key is not found. If such rows were treated as keyless, the line about quoted values would disappear just where it explains the mistake. A row that contains only spaces and TABs is left out either way, because it has no value to merge.

The fourth problem appears in the same situation. Without a key field, Value returns an empty string, so an over-long description in the second record is told as "Description of ". The entry now ends with "record 2", counted from 1 as in the lines about blank records. When there is a key field, the entry still names the key, as in "Description of KX005". For a file base without a key field this is the record's position in the fetched data, and the word "record" instead of "line" makes that clear.

Most of the output keeps its form. The lines for blank records and for records without a key keep their wording and order, and the long-key line comes directly after them. The count of records without a key drops by the number that are now reported as having long keys. The signatures of CheckRecords and CheckValues stay as they are, so the class declaration needs no change. Rows are still read as views, and the extra work for each row is a test of its key.

A test should cover the empty key field with a CR-ended header and expect no skipped records. It should also cover keys of 1,024 and 1,025 letters in a base that is not a file base, where the first is accepted and the second gets the long-key line, as well as a key of 2,000 spaces, which must count as missing. For values, I would pin the over-long description without a key field ("Description of record 2"), the same value in a row with a blank key, which must not be listed, and the quoted column with an unquoted remark in a row without a key. A file base with a long key should check that its existing wording is unchanged.

@@ -38,9 +38,13 @@
     }
 }
 
-// The position (from 0) of a field in the header; npos when it has none.
+// The position (from 0) of a field in the header; npos when it has none. An empty name is no
+// field's, as for DorvelTable::KeyColumn: the header lookup would find the empty item after the
+// last CR.
 std::size_t FieldIndex(const WideString& header, const PMString& name)
 {
+    if (name.empty())
+        return std::string::npos;
     const int32 position = GetIndexOfHeaderField(header, WideString(name));
     return position < 1 ? std::string::npos : std::size_t(position - 1);
 }
@@ -58,6 +62,49 @@
     if (index == std::string::npos)
         return std::string();
     return ProblemText(DorvelTable::TableField(row, int(index + 1)));
+}
+
+// Whether a record has a key by DorvelTable's rule, and why not: a record without one is skipped
+// (no card).
+enum class RecordKey
+{
+    Usable,      // a key, or data without a key field and a record that is not blank
+    BlankRecord, // nothing but spaces and TABs in the whole record
+    Missing,     // nothing but spaces and NUL characters in the key field
+    TooLong,     // a key longer than DorvelTable::kMaxKeyUnits
+};
+
+RecordKey RecordKeyOf(std::u16string_view row, std::size_t keyIndex)
+{
+    if (DorvelTable::HasNoKey(row, 0))
+        return RecordKey::BlankRecord;
+    if (keyIndex == std::string::npos || !DorvelTable::HasNoKey(row, int(keyIndex + 1)))
+        return RecordKey::Usable;
+    // A long run of spaces is a missing key, not a long one.
+    const std::u16string_view key = DorvelTable::TableField(row, int(keyIndex + 1));
+    const bool holdsText =
+        key.find_first_not_of(std::u16string_view(u" \0", 2)) != std::u16string_view::npos;
+    return holdsText && key.size() > DorvelTable::kMaxKeyUnits ? RecordKey::TooLong
+                                                               : RecordKey::Missing;
+}
+
+// "record 3" for row 2 of ForEachDataRow.
+std::string RecordNumber(std::size_t r)
+{
+    return "record " + std::to_string(r + 1);
+}
+
+// How a value's line names its record: by its key, or by its number in data without a key field.
+std::string RecordName(std::u16string_view row, std::size_t keyIndex, std::size_t r)
+{
+    return keyIndex == std::string::npos ? RecordNumber(r) : Value(row, keyIndex);
+}
+
+// How lines or records (what) skipped for a too long key are told, for every kind of base.
+std::string LongKeySkipped(const std::string& what)
+{
+    return what + " with a key longer than " + GroupedNumber(DorvelTable::kMaxKeyUnits) +
+           " characters skipped (no card)";
 }
 
 // The repeated keys of data (CR-ended lines, rows as ForEachDataRow walks them), each with the
@@ -148,9 +195,8 @@
                  LineNumbersText(keyless.noKey);
     if (keyless.longKey.count > 0)
         lines += (lines.empty() ? "" : "\n") + std::to_string(keyless.longKey.count) +
-                 (keyless.longKey.count == 1 ? " line with a key" : " lines with a key") +
-                 " longer than " + GroupedNumber(DorvelTable::kMaxKeyUnits) +
-                 " characters skipped (no card): " + LineNumbersText(keyless.longKey);
+                 LongKeySkipped(keyless.longKey.count == 1 ? " line" : " lines") + ": " +
+                 LineNumbersText(keyless.longKey);
     return lines;
 }
 
@@ -200,22 +246,25 @@
     m_recordLines.insert(m_recordLines.begin(), sentence);
 }
 
-// Blank records, and the keys an earlier record holds: the build placed a card for the first
-// record of a key only (DorvelRecordKeys.h).
+// Blank records, records skipped for a missing or a too long key, and the keys an earlier record
+// holds: the build placed a card for the first record of a key only (DorvelRecordKeys.h).
 void DataProblems::CheckRecords(std::u16string_view data, std::size_t keyIndex)
 {
     const int keyColumn = keyIndex == std::string::npos ? 0 : int(keyIndex + 1);
     // A file base's blank lines and lines without a key are told by their line in the file
     // (KeylessLines).
-    std::vector<std::string> blank, keyless;
+    std::vector<std::string> blank, keyless, longKey;
     if (m_fileBase.empty())
         ForEachDataRow(data,
                        [&](std::size_t r, std::u16string_view row)
                        {
-                           if (DorvelTable::HasNoKey(row, 0))
-                               blank.push_back("record " + std::to_string(r + 1));
-                           else if (keyColumn >= 1 && DorvelTable::HasNoKey(row, keyColumn))
-                               keyless.push_back("record " + std::to_string(r + 1));
+                           const RecordKey key = RecordKeyOf(row, keyIndex);
+                           if (key == RecordKey::BlankRecord)
+                               blank.push_back(RecordNumber(r));
+                           else if (key == RecordKey::Missing)
+                               keyless.push_back(RecordNumber(r));
+                           else if (key == RecordKey::TooLong)
+                               longKey.push_back(RecordNumber(r));
                        });
     if (!blank.empty())
         m_recordLines.push_back(
@@ -223,6 +272,9 @@
     if (!keyless.empty())
         m_recordLines.push_back(ProblemLine("record without a key skipped (no card)",
                                             "records without a key skipped (no card)", keyless));
+    if (!longKey.empty())
+        m_recordLines.push_back(
+            ProblemLine(LongKeySkipped("record"), LongKeySkipped("records"), longKey));
     // A file base's repeated keys are told by their line in the file too (FileLines).
     if (m_fileBase.empty())
         if (std::string line = RepeatedKeysLine(data, keyColumn, 1, "records"); !line.empty())
@@ -232,20 +284,24 @@
 // Values too long to merge, which the build left empty ("Description of KX005"), and for a file
 // base the fields whose every value stands in quotes: a TAB-separated file base has no text
 // qualifiers, so the quotes are part of each value (cards show them, pictures and barcodes of
-// such values are not found or refused).
+// such values are not found or refused). Records skipped for their key are left out of both: no
+// card merges their values, and their own lines tell them.
 void DataProblems::CheckValues(std::u16string_view data, std::size_t keyIndex, bool fileBase)
 {
     std::vector<std::string> overlong;
     std::vector<std::size_t> valued, quoted; // per field: values not empty, of them in quotes
-    const auto checkRow = [&](std::size_t, std::u16string_view row)
-    {
+    const auto checkRow = [&](std::size_t r, std::u16string_view row)
+    {
+        if (RecordKeyOf(row, keyIndex) != RecordKey::Usable)
+            return;
         std::size_t index = 0;
         for (std::size_t start = 0; start <= row.size(); ++index)
         {
             const std::size_t end = std::min(row.find(u'\t', start), row.size());
             const std::u16string_view value = row.substr(start, end - start);
             if (IsOverlongValue(value))
-                overlong.push_back(FieldName(m_header, index) + " of " + Value(row, keyIndex));
+                overlong.push_back(FieldName(m_header, index) + " of " +
+                                   RecordName(row, keyIndex, r));
             if (fileBase && !value.empty())
             {
                 if (valued.size() <= index)
